The row count test for the Configuration dialog covers only edits that start from a Lines setting of 0 and rebuild the screen. Also cover confirming an unchanged setting of 40 and changing 40 to 0, so that an unwanted rebuild or resize is caught.

Both present cases open the dialog with `config.Lines` at 0 and expect `layout.rebuilt` to be 1. They show that a new row count reaches the screen, and that 10 is raised to 25. They say nothing about when the screen has to be left alone. A dialog that rebuilt after every OK with a row count typed in would still satisfy both cases.

The contract of `edit_config` is that a changed, non-zero `Lines` or `Columns` becomes the screen's size. That leaves two negative conditions for the row field: the value is unchanged, or the new value is 0. I can express both in the existing table if each case also carries the setting the dialog opens with and the expected rebuild count. A separate test would have to repeat the placing of the dialog, the typing and the return to 25 rows, so extending the table is the smaller choice. The two present cases keep their inputs and expectations, with 0 as the starting setting and 1 as the rebuild count.

For the new cases the starting setting is 40 while the screen has 25 rows. That mismatch is deliberate. If 40 is typed over 40, `config.Lines` must stay 40, `con->Rows()` must stay 25 and the rebuild count must be 0. An implementation that compared the setting with the screen's height would resize to 40 rows and fail. If 0 is typed over 40, the setting does change, but 0 names no size, so `config.Lines` becomes 0, the screen keeps 25 rows and no rebuild is counted. With the fixed starting value of 0, the loop cannot express either situation.

The typed text 40 now occurs in two cases, so `c.typed` alone no longer identifies a failing case. A scoped trace with the starting setting solves that for all three checks. The comment about the clamped case remains true, but it needs a sentence on the cases that expect no rebuild. Setting the screen back to 25 rows at the end of each pass is harmless when the size has not changed.

@@ -105,14 +105,20 @@
 
 TEST_F(SettingsDialogTest, ANewRowCountRebuildsTheScreenAndIsKeptInRange) {
     const struct {
+        int before;  // the Lines setting when the dialog opens
         const wchar_t* typed;
         int lines;
         int rows;
+        int rebuilt;
     } cases[] = {
-        {L"40", 40, 40}, {L"10", 25, 25},  // the file's rule: at least 25
+        {0, L"40", 40, 40, 1},
+        {0, L"10", 25, 25, 1},   // the file's rule: at least 25
+        {40, L"40", 40, 25, 0},  // an unchanged setting leaves the screen alone
+        {40, L"0", 0, 25, 0},    // 0 asks for no particular size
     };
     for (const auto& c : cases) {
-        config.Lines = 0;
+        SCOPED_TRACE("Lines was " + std::to_string(c.before));
+        config.Lines = c.before;
         layout = RecordingLayout();
         dialog = PlaceWindow(-1, -3, 76, 19, 80, con->Rows());
         TypeNumber(6, c.typed);
@@ -120,8 +126,10 @@
         edit_config(layout);
         EXPECT_EQ(config.Lines, c.lines) << c.typed;
         EXPECT_EQ(con->Rows(), c.rows) << c.typed;
-        // The clamped case also counts one rebuild, since Lines still goes from 0 to 25.
-        EXPECT_EQ(layout.rebuilt, 1) << c.typed;
+        // The clamped case also counts one rebuild, since Lines still goes from 0 to 25. The cases
+        // that start at 40 count none, although the screen has 25 rows: only a changed setting
+        // other than 0 resizes it.
+        EXPECT_EQ(layout.rebuilt, c.rebuilt) << c.typed;
         // Puts the screen back to 25 rows so the next case, and later tests, start from the same
         // height.
         config.rows = 25;
